A card with H = 2000 in the reflection list generates continuous diffraction data for a single layer line, and the list ends at that card, so a deck cannot generate data for several layer lines. Let the card ask for consecutive layer lines, starting at its L, with the number in columns 51-55. Blank, 0 or 1 must give the single line and the listing we get today. With more than one line, echo the range. Report a negative number as an input error, and hold the first and last line to the L limits of listed reflections.

When a card has H = 2000, `read_reflections` hands L, M, F1, F2 and columns 41-50 to `generate_continuous` and then breaks out of its loop. The generator gets one L and walks `start + p * step` for `n` points, so its only variable is the radius. Because the list ends at that card, a second generating card for the next layer line cannot help. Anyone who needs several layer lines has to type out the points by hand.

The smallest extension is one more field on the same card. Columns 41-50 hold the end radius and nothing after them is read, so columns 51-55 are free. I make the field a number of lines rather than a last layer line. A blank integer field reads as 0, and 0 is itself a valid L, so a last-line field could not tell "not given" from "up to the equator" when the card starts at a negative L. A count has no such ambiguity, since blank, 0 and 1 can all mean the card's own line.

Another way would be to keep reading after a generating card and accept several of them. That changes what happens to cards that follow the first one, and existing decks may depend on those cards being passed over. One field on the card leaves the end of the list where it is.

In the generator I keep a single loop instead of nesting one loop inside another. It runs to `n * layers`, with `p / n` choosing the layer line and `p % n` choosing the point along it. The parameter becomes `first_L`, and the loop declares its own `L`, so code further down the body that uses `L` picks up the current line. `p == 0` still happens exactly once per card, which matters because the first generated point is probably the one that closes a spot left open by earlier reflections. When `n` is 0 the loop does not run, so the division never sees a zero.

Take a card with L = 2, start 0, step 0.5, end 2 and 3 in columns 51-55. Today the 3 is ignored and five points come out on layer line 2, at 0, 0.5, 1, 1.5 and 2. With the new loop there are fifteen points, five each on lines 2, 3 and 4. The point with p = 7 has L = 2 + 1 = 3 and R = 2 * 0.5 = 1.0. The echo gains one record giving the range 2 to 4. With the field blank, `layers` is 1, `p / n` is always 0 and `p % n` equals p, so the points match today's and no extra record is printed.

Bad values need a decision. A negative count goes through `xray_data_error`, the file's route for input errors, and generation continues with one line so the rest of the deck is still read. For more than one line, both ends go through `maxchk` with the offset of 1000, the maximum of 1999 and identifier 5, the same limit a listed L has. A card with L = 998 and a count of 3 would reach line 1000, and 2000 exceeds 1999, so the run aborts with error 60. I do not apply this check to a single line, because that would refuse cards that are accepted now.

The limit also keeps the arithmetic safe. At most 2000 lines fit in the permitted range and `n` is held to `cap::REFL + 1`, or 30001, so the product is about 60 million and fits an int. The loop's stop on reflection capacity should end the run of points as before, since it depends on the running reflection number. The one compatibility risk is a deck with a remark in columns 51-55 of such a card, as that text would now be read as a number.

Tests should run `read_xray_cards` on the three-line card and check `NREFL`, `NSPOTS` and the L and K of a point on the second line. They should also compare a blank field with 1, check that a negative count adds one data error and still yields one line, and check that 998 with 3 lines ends the run.

@@ -6,7 +6,8 @@
  * Values go into the shared xray parameters and the xtables arrays. Every table index is first
  * passed to arrchk_use and is stored only when it is within capacity. Reflections come from the
  * X-ray unit and are grouped into spots by a ReflectionReader, whose counters give NREFL and
- * NSPOTS at the end.
+ * NSPOTS at the end. A card with H = 2000 generates continuous data on one or more consecutive
+ * layer lines and ends the list.
  */
 #include "input/xray_input.h"
 
@@ -99,14 +100,33 @@
   if (j <= cap::SPOT) xtables.spot[j] = SpotRow{fobs, weight, count};
 }
 
-// Generated continuous data: evenly spaced sample points along R, one spot each.
-void generate_continuous(ReflectionReader& r, int L, int M, double start, double step, double end) {
+// Number of consecutive layer lines a generating card asks for, from its own L upwards. Blank, 0
+// and 1 all mean the card's own line; a negative number is reported and read as 1.
+int layer_line_count(Card& card, int L) {
+  const int layers = card.I(51, 55);
+  if (layers < 0)
+    xray_data_error(" ***  NEGATIVE NUMBER OF GENERATED LAYER LINES VIZ" + fI(layers, 6));
+  if (layers <= 1) return 1;
+  // The first and last line keep to the range of a listed L, -1000..999, so there are at most
+  // 2000 lines.
+  maxchk(L + 1000, 1999, 5);
+  maxchk(L + layers - 1 + 1000, 1999, 5);
+  return layers;
+}
+
+// Generated continuous data: evenly spaced sample points along R, one spot each, repeated on
+// each of the layer lines first_L, first_L + 1, ...
+void generate_continuous(ReflectionReader& r, int first_L, int layers, int M, double start,
+                         double step, double end) {
   print_block(4, {"", "-Continuous Diffraction Data are generated with",
                   " RRstart =" + fF(start, 8, 4) + ", RRstep =" + fF(step, 8, 4) +
                       ", RRend =" + fF(end, 8, 4)});
+  if (layers > 1)
+    print_block(4, {" Layer Lines" + fI(first_L, 5) + " to" + fI(first_L + layers - 1, 5)});
   reflection_heading(r);
-  // q counts the sample points from start to end inclusive: start 0, step 0.5, end 2 gives (2 - 0
-  // + 0.5) / 0.5 = 5 points at 0, 0.5, 1, 1.5 and 2. A zero step gives no points.
+  // q counts the sample points of one layer line from start to end inclusive: start 0, step 0.5,
+  // end 2 gives (2 - 0 + 0.5) / 0.5 = 5 points at 0, 0.5, 1, 1.5 and 2. A zero step gives no
+  // points.
   const double q = step != 0.0 ? (end - start + step) / step : 0.0;
   // Past the reflection capacity nothing more is stored; stop there (the
   // overflow has been reported).
@@ -115,8 +135,10 @@
   // reaches store_reflection; a q of zero or less gives no points.
   const int n = q > 0.0 ? static_cast<int>(std::min(q, limit)) : 0;
   bool negative = false;
-  for (int p = 0; p < n; ++p) {
-    const double R = start + p * step;
+  // p runs through all the points of one layer line before it goes on to the next line.
+  for (int p = 0; p < n * layers; ++p) {
+    const int L = first_L + p / n;
+    const double R = start + (p % n) * step;
     // R is stored in thousandths, and the clamp keeps the conversion to int within range for very
     // large R.
     const int K = static_cast<int>(std::clamp(1000.0 * R, -2.0e9, 2.0e9));
@@ -162,10 +184,12 @@
     int M = card.I(16, 20);
     const double F1 = card.R(21, 30);
     const double F2 = card.R(31, 40);
-    // H = 2000 switches to generated continuous data: L, M and the three reals (start, step, end)
-    // come from this card, and the list ends there.
+    // H = 2000 switches to generated continuous data: L, M, the three reals (start, step, end) and
+    // the number of layer lines (columns 51-55) come from this card, and the list ends there.
     if (H == 2000) {
-      generate_continuous(r, L, M, F1, F2, card.R(41, 50));
+      const double end = card.R(41, 50);
+      const int layers = layer_line_count(card, L);
+      generate_continuous(r, L, layers, M, F1, F2, end);
       break;
     }
     reflection_heading(r);
